When a run ends while the last text on standard output or standard error still has no line end, such as an open progress bar, that text reaches the terminal but is missing from the bench log. Log it when the log closes, so the record shows how the run ended.

TeeBuffer collects characters in line_ and calls log_.Write only when it meets a line feed or a carriage return. Text without a line end waits there for the next call, which is right while the run goes on. Nothing picks it up at the end, though: ~BenchLog takes lock_ and closes file_ without looking at the two buffers. If "40%\r80%" is the last thing written to standard output, the carriage return logs "40%", while "80%" stays in line_ and is lost.

The step that ends a line already exists inside xsputn: write the line unless it is empty or only spaces, then clear it. I want the closing log to apply exactly that rule, so I move it into a public LogLine on TeeBuffer and call it from both places. The separate empty() test is unnecessary, because find_first_not_of returns npos for an empty string. A TeeBuffer destructor could do the same work, but the buffers are members of BenchLog and are destroyed after its destructor body, when file_ is already closed. An explicit call in ~BenchLog makes the order plain.

That order matters in two ways. The calls must come before file_.Close(), and also before the lock_guard, because Write takes the same non-recursive mutex and would deadlock. The pointers need a test, since Tee creates the buffers only when a log is open. LogLine takes no lock itself: xsputn calls it while holding the buffer's own lock, and by the time the BenchLog is destroyed nothing may write to its streams any more.

With the new code, "40%\r80%" gives two logged lines, "40%" and then "80%", the second stamped with the time of closing. "done\n" still gives one line, because line_ is empty afterwards. A test should pin down both inputs, a remainder of spaces that logs nothing, and unfinished text on both streams, where the "out" line comes before the "err" line.

@@ -63,6 +63,13 @@
     TeeBuffer(BenchLog& log, std::streambuf* target, std::string source)
         : log_(log), target_(target), source_(std::move(source)) {}
 
+    // Logs the line collected so far, unless it is empty or only spaces, and starts the next one.
+    // Takes no lock: call it with lock_ held, or once nothing writes to the buffer any more.
+    void LogLine() {
+        if (line_.find_first_not_of(' ') != std::string::npos) log_.Write(source_, line_);
+        line_.clear();
+    }
+
 protected:
     // No put area is ever set, so single characters arrive here and take the same way as blocks.
     // An eof argument writes nothing and still reports success.
@@ -81,11 +88,8 @@
                 // Text without a line end waits here across calls: "ab" and then "c\n" log one
                 // line, "abc". Empty lines and lines of spaces are dropped.
                 line_ += text[i];
-            } else if (!line_.empty() && line_.find_first_not_of(' ') != std::string::npos) {
-                log_.Write(source_, line_);
-                line_.clear();
             } else {
-                line_.clear();
+                LogLine();
             }
         }
         return passed;
@@ -105,6 +109,10 @@
 BenchLog::BenchLog() = default;
 
 BenchLog::~BenchLog() {
+    // Text still waiting for its line end is logged while the file is open, and before the lock
+    // is taken here, because Write takes it too.
+    if (outBuffer_) outBuffer_->LogLine();
+    if (errBuffer_) errBuffer_->LogLine();
     std::lock_guard<std::mutex> guard(lock_);
     file_.Close();
 }
